The XMP conversion tests judge a converted PNG or WebP by exiftool's output and by our own reader's lens value. Neither shows how many packets the file really stores, so a converter that wrote the packet twice could pass. The PNG source also has a packet of a single length, although WebP treats odd and even lengths differently, and no test converts a source without a packet. Please make the tests check the packets stored in the converted file itself, cover both length parities from PNG sources, and confirm that a JPEG without XMP gains none.

The test promises that a conversion into PNG or WebP carries the XMP packet byte for byte. For each case it compares `ExiftoolXmp(converted)` with the expected packet and then asks our own reader for the lens model. Both are useful, but both answer the question of what a reader makes of the file. Neither answers the question of what the file contains.

The difference matters when a packet is stored more than once. By default exiftool prints a repeated tag a single time, and the test probably does not ask it for duplicates. Our reader fills one dictionary entry, so a second copy with the same lens leaves the same value. A PNG encoder that wrote its text chunk both before and after the image data would therefore probably satisfy both expectations, although the file is wrong.

The second weakness is the packet length. `PacketWithLens()` takes no argument and always returns the same string, so the PNG source exercises only one parity. That is harmless for PNG, but a WebP file is a RIFF container. There, a chunk with an odd payload is followed by a pad byte that the chunk's length does not count. Mistakes around that byte appear for one parity and stay hidden for the other.

The third gap is the empty case. Every present row starts from a source that has a packet, so nothing shows that a source without one stays without one. The encoder's job structure describes its `xmp` bytes as the source packet as it was read, possibly empty. An empty input should therefore lead to no packet in the output, and it is cheap to hold the converter to that.

For the first gap I want a function per container that returns every packet as a list of strings. Comparing that list with a list of exactly one expected packet checks the bytes and the count in one expectation. If the file holds the packet P twice, the exiftool comparison can still see P equal to P, whereas the list is {P, P} and does not equal {P}. Passing exiftool's option for duplicates would be shorter, but it would join the blocks in one output and keep the whole check dependent on one external program.

For PNG I let libpng do the reading, since the test already uses it to write the source. A chunk walk by hand would be possible, but it would have to handle a compressed iTXt chunk itself. I do not want the test to decide whether the encoder may compress, because the promise concerns the packet's bytes and not their storage. `png_read_png` reads through to the end of the image file, so text chunks behind the image data are found as well. The text it returns is already decompressed and ends in a NUL, which an XMP packet does not contain.

libpng reports errors with a long jump, so `PngPackets` follows the pattern of `PngWithXmp`. It sets the jump point before any call that reads, and on an error it destroys the read structures, records a failure and returns an empty list. The callback `TakeBytes` compares the requested count with the bytes that remain before it copies, and a truncated file ends in `png_error` instead of a read past the vector. The list of packets is filled only after the reading has finished, so no jump can happen while it is growing.

For WebP the container is simple enough to walk directly, and this avoids a dependency the test does not have. The first chunk starts at offset 12, behind the RIFF header. Each chunk has a four-byte name and a four-byte little-endian length before its payload. `WebPPackets` collects the payloads named `"XMP "` and advances by the length plus one when the length is odd. For a payload of 325 bytes it takes 325 bytes as the packet and moves 326 bytes on, while for 324 bytes it takes and moves 324.

A length that reaches past the end of the file has to be a failure, not a silent stop, because an early stop could hide a later duplicate. The check runs after the chunk header has been skipped and compares the length with the bytes that are left. The loop condition asks for eight more bytes from the current position, so a missing final pad byte cannot make a subtraction wrap around.

To get the other parity I give `PacketWithLens` a count of spaces that go in front of the trailer, with zero as the default. XMP allows whitespace there, so the packet remains valid and the lens stays where it was. `PacketWithLens(1)` is one byte longer than `PacketWithLens()`, so exactly one of the two lengths is odd, and I do not need to know which. If the literal text changes one day, this still holds.

The new source is converted to both targets, which adds two rows to the table and leaves the four present conversions in place. Each row also names the function that lists the packets of its target. I prefer that to a branch on the format inside the loop, because the codec contract says that code outside the codecs does not compare formats, and the table already holds the facts of each target.

The PNG keyword is now needed for writing the source and for finding the packet in the result. I move it into one constant, `kXmpKeyword`, so the two uses cannot drift apart. `PngWithXmp` still copies it into a local string, because `png_text` wants a pointer to non-const characters.

For the case without a packet, the shared test support already offers `MakeJpeg`, which makes a plain baseline JPEG of grey pixels. I convert one of 8 by 6 pixels to PNG and to WebP, and expect empty exiftool output and an empty list for both. An empty list alone would also come from a reader that never finds anything, but the other test requires the same functions to find exactly one packet. The pair is therefore meaningful together.

This case makes one present comment false. It says that a missing exiftool cannot go unnoticed because the expected packets are not empty, and here the expectation is empty. The protection still holds for another reason: `OracleTool` itself records a failure of the calling test when the program is missing or is not what it should be. I correct the comment accordingly. Nothing in the converter has to change, and the exiftool and lens expectations both stay as strict as they are.

@@ -1,5 +1,6 @@
 // A conversion into PNG or WebP carries the source's XMP packet byte for
-// byte: JPEG (exiv2 writes the packet) and PNG (libpng writes the iTXt) sources.
+// byte and stores it once: JPEG (exiv2 writes the packet) and PNG (libpng
+// writes the iTXt) sources. A source without a packet gains none.
 #include "exiv2_fixture.h"
 #include "metadata/exiv2_glue.h"
 #include "test_support.h"
@@ -9,6 +10,7 @@
 #include <zek_test/oracle.h>
 
 #include <csetjmp>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -22,15 +24,19 @@
 // expectation cannot drift apart.
 constexpr const char kLens[] = "Carried Lens 35mm";
 
+// The keyword that marks a PNG text chunk as an XMP packet, in the source and in converted files.
+constexpr const char kXmpKeyword[] = "XML:com.adobe.xmp";
+
 // Written by hand, compact and without the usual padding. A converter that parsed the packet and
 // serialised it again would be unlikely to produce these exact bytes, which is what the comparison
-// relies on.
-std::string PacketWithLens() {
+// relies on. A caller that needs another length asks for spaces in front of the trailer, where XMP
+// allows them.
+std::string PacketWithLens(size_t padding = 0) {
   return std::string("<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?>"
                      "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>"
                      "<rdf:Description rdf:about='' xmlns:aux='http://ns.adobe.com/exif/1.0/aux/'>"
-                     "<aux:Lens>") + kLens + "</aux:Lens></rdf:Description></rdf:RDF></x:xmpmeta>"
-         "<?xpacket end='w'?>";
+                     "<aux:Lens>") + kLens + "</aux:Lens></rdf:Description></rdf:RDF></x:xmpmeta>" +
+         std::string(padding, ' ') + "<?xpacket end='w'?>";
 }
 
 // libpng hands over its output in pieces. The io pointer is the vector given to png_set_write_fn,
@@ -57,9 +63,9 @@
   png_set_write_fn(png, &out, &AppendBytes, &NoFlush);
   png_set_IHDR(png, info, 8, 6, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  // This keyword is what marks an iTXt chunk as an XMP packet. Keyword and text are copied into
-  // local strings because png_text takes pointers to non-const characters.
-  std::string keyword = "XML:com.adobe.xmp";
+  // Keyword and text are copied into local strings because png_text takes pointers to non-const
+  // characters.
+  std::string keyword = kXmpKeyword;
   std::string text = packet;
   png_text chunk{};
   // This value selects an iTXt chunk, stored uncompressed. For that kind the length belongs in
@@ -80,6 +86,64 @@
   return out;
 }
 
+// The file libpng reads from, and how far it has got.
+struct PngInput {
+  const std::vector<uint8_t>* file;
+  size_t at;
+};
+
+void TakeBytes(png_structp png, png_bytep data, png_size_t n) {
+  auto* in = static_cast<PngInput*>(png_get_io_ptr(png));
+  if (n > in->file->size() - in->at) png_error(png, "the file ends early");
+  std::memcpy(data, in->file->data() + in->at, n);
+  in->at += n;
+}
+
+// Every XMP packet a PNG stores, in file order. exiftool prints a repeated block only once by
+// default, so a second packet shows here.
+std::vector<std::string> PngPackets(const std::vector<uint8_t>& file) {
+  std::vector<std::string> packets;
+  PngInput in{&file, 0};
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  if (setjmp(png_jmpbuf(png)) != 0) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    ADD_FAILURE() << "libpng refused the converted file";
+    return {};
+  }
+  png_set_read_fn(png, &in, &TakeBytes);
+  // Reads the whole image, so text chunks behind the image data count too.
+  png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  png_textp texts = nullptr;
+  int count = 0;
+  png_get_text(png, info, &texts, &count);
+  for (int i = 0; i < count; ++i) {
+    if (std::strcmp(texts[i].key, kXmpKeyword) == 0) packets.emplace_back(texts[i].text);
+  }
+  png_destroy_read_struct(&png, &info, nullptr);
+  return packets;
+}
+
+// The same for a WebP, a RIFF file: each chunk is a four-byte name, a little-endian length and the
+// payload. A pad byte, not counted in the length, follows a payload of odd length.
+std::vector<std::string> WebPPackets(const std::vector<uint8_t>& file) {
+  std::vector<std::string> packets;
+  size_t at = 12;  // behind "RIFF", the RIFF length and "WEBP"
+  while (at + 8 <= file.size()) {
+    const uint8_t* head = file.data() + at;
+    size_t size = 0;
+    for (int i = 7; i >= 4; --i) size = (size << 8) | head[i];
+    at += 8;
+    if (size > file.size() - at) {
+      ADD_FAILURE() << "a WebP chunk runs past the end of the file";
+      return {};
+    }
+    if (std::memcmp(head, "XMP ", 4) == 0) packets.emplace_back(head + 8, head + 8 + size);
+    at += size + size % 2;
+  }
+  return packets;
+}
+
 // The XMP packet exiv2 put into the JPEG, as stored there.
 std::vector<uint8_t> JpegWithXmp(std::string* packet) {
   Exiv2Spec spec;
@@ -110,8 +174,8 @@
   return {bytes, bytes + CFDataGetLength(out.get())};
 }
 
-// Without exiftool the result is empty. The expected packets are not, so a missing tool fails the
-// comparison and does not pass unnoticed.
+// Without exiftool the result is empty. OracleTool has then failed the test already, so a missing
+// tool does not pass unnoticed even where no packet is expected.
 std::string ExiftoolXmp(const std::vector<uint8_t>& file) {
   const std::string exiftool = zektest::OracleTool(zektest::Oracle::kExiftool);
   if (exiftool.empty()) return {};
@@ -139,6 +203,11 @@
   const std::string png_packet = PacketWithLens();
   const std::vector<uint8_t> png = PngWithXmp(png_packet);
   ASSERT_FALSE(png.empty());
+  // One byte longer, so that one of the two packets has an odd length. In a WebP that one is
+  // followed by a pad byte, which must not become part of the packet.
+  const std::string longer_packet = PacketWithLens(1);
+  const std::vector<uint8_t> longer_png = PngWithXmp(longer_packet);
+  ASSERT_FALSE(longer_png.empty());
 
   struct Case {
     const char* name;
@@ -146,18 +215,23 @@
     const std::string* packet;
     CFStringRef type;
     const FormatDescriptor* format;
+    std::vector<std::string> (*stored)(const std::vector<uint8_t>& file);
   };
   const Case cases[] = {
-      {"jpeg to png", &jpeg, &jpeg_packet, CFSTR("public.png"), &kPNGFormat},
-      {"jpeg to webp", &jpeg, &jpeg_packet, CFSTR("org.webmproject.webp"), &kWebPFormat},
-      {"png to png", &png, &png_packet, CFSTR("public.png"), &kPNGFormat},
-      {"png to webp", &png, &png_packet, CFSTR("org.webmproject.webp"), &kWebPFormat},
+      {"jpeg to png", &jpeg, &jpeg_packet, CFSTR("public.png"), &kPNGFormat, &PngPackets},
+      {"jpeg to webp", &jpeg, &jpeg_packet, CFSTR("org.webmproject.webp"), &kWebPFormat, &WebPPackets},
+      {"png to png", &png, &png_packet, CFSTR("public.png"), &kPNGFormat, &PngPackets},
+      {"png to webp", &png, &png_packet, CFSTR("org.webmproject.webp"), &kWebPFormat, &WebPPackets},
+      {"longer png to png", &longer_png, &longer_packet, CFSTR("public.png"), &kPNGFormat, &PngPackets},
+      {"longer png to webp", &longer_png, &longer_packet, CFSTR("org.webmproject.webp"), &kWebPFormat, &WebPPackets},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t> converted = Convert(*c.source, c.type);
     ASSERT_FALSE(converted.empty());
     EXPECT_EQ(ExiftoolXmp(converted), *c.packet);
+    // Exactly one packet: a repeated one would be a second truth for later editors to miss.
+    EXPECT_EQ(c.stored(converted), std::vector<std::string>{*c.packet});
     CFRef<CFMutableDictionaryRef> props = ReadProperties(converted, c.format);
     // Equal bytes show that the packet was carried over; this shows that our reader also finds and
     // parses it in the new container, mapping aux:Lens to the lens model key.
@@ -166,5 +240,22 @@
   }
 }
 
+// The test above shows that both functions find a packet where there is one, so an empty list here
+// means that the file has none.
+TEST_F(XmpConversion, SourceWithoutPacketGainsNone) {
+  const std::vector<uint8_t> jpeg = MakeJpeg(8, 6);
+  ASSERT_FALSE(jpeg.empty());
+
+  const std::vector<uint8_t> png = Convert(jpeg, CFSTR("public.png"));
+  ASSERT_FALSE(png.empty()) << "jpeg to png";
+  EXPECT_EQ(ExiftoolXmp(png), "");
+  EXPECT_TRUE(PngPackets(png).empty());
+
+  const std::vector<uint8_t> webp = Convert(jpeg, CFSTR("org.webmproject.webp"));
+  ASSERT_FALSE(webp.empty()) << "jpeg to webp";
+  EXPECT_EQ(ExiftoolXmp(webp), "");
+  EXPECT_TRUE(WebPPackets(webp).empty());
+}
+
 }  // namespace
 }  // namespace zekio::meta::testing
